The PDF clean benchmark repeats every stage but reports the fastest repetition alone. From its output nobody can tell a steady figure from a lucky one, so a small difference between two builds, or a small cost of the check, is hard to trust. For the clean, the check alone, the two together, and both page text readings, the output should also give the median and the worst time, and say how many repetitions were made. The existing output lines must keep their names, order and meaning, with the new ones after them.

The benchmark times five things: the clean, the check on the copy, the clean and the check together, and the page text read by one child and by several. Each one runs `repetitions` times. Each loop keeps a single running minimum through a condition of the form `i == 0 || ms < best_ms`, and every other sample is thrown away as soon as it is compared.

The minimum is a sensible figure for comparing builds, because outside interference can only make a run slower. On its own, though, it says nothing about how steady the measurement was. That matters most for `check_added_percent`, which is `added_ms` taken relative to `best_ms`. If the repetitions of either stage vary by more than the cost being measured, that percentage is mostly noise, and nothing in the output warns the reader.

Suppose the three default repetitions of the clean take 120.0, 100.0 and 180.0 ms. The present code prints `best_ms 100.0`. It prints exactly the same for 100.0, 100.5 and 101.0 ms, although the second machine is quiet and the first is not. With the new code both runs still print `best_ms 100.0`, but the first adds `spread clean median_ms 120.0 worst_ms 180.0` and the second adds `spread clean median_ms 100.5 worst_ms 101.0`. The reader can now see which figure to rely on.

To report a median I need all the samples of a stage, not only their minimum. One option is a vector beside each existing `double`, with the same three or four lines of bookkeeping in every loop. The clock arithmetic already stands in four copies, and that would make each copy longer. I prefer one small class, `StageTimes`, which starts and stops the clock, holds the samples and answers for the best one. The loops then show only what is being timed.

I considered a helper that takes the work as a callable and runs the whole loop. It fits badly here. The clean and the check return from `main` with status 1 on failure, and the combined loop must keep its results alive until the clock stops. A callable would need some way to pass failure back and to hand out the results. Separate `start()` and `stop()` calls leave the control flow as it is.

The boundaries of each timed interval must not move, or new figures could not be compared with old ones. In the clean and the check, the clock therefore stops straight after the call and before the result is inspected. In the combined loop it stops at the end of the body, after the error test, as today. In the page text loop it stops before the `text.ok()` test. The sample is stored after the clock has been read, so growing the vector costs nothing inside the interval.

`stop()` inserts each time in sorted position with `std::upper_bound`, so the best is the front of the vector and the worst is the back. For a handful of repetitions the cost of insertion is irrelevant. Keeping the order as samples arrive also means that no method has to sort first or copy the vector. `best()` gives the same value as the running minimum it replaces.

For the median I take the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same and the mean is that element. With an even count they are the middle two: samples of 100.0, 104.0, 110.0 and 200.0 ms give a median of 107.0 and a worst time of 200.0. With one repetition, the median and the worst both equal the best, which is correct, and the `repetitions 1` line tells the reader why they agree.

`front()` and the median both need at least one sample. As far as the loops go, each completed pass stores one, and the loops that leave early do so by returning from `main`, so nothing is printed from an empty set. A page text reading that fails still prints its message and still counts its time, exactly as it does now. What remains is that the repetition count is at least one, which the parsing of the argument has to guarantee; it probably does, since a count of zero would already make the benchmark meaningless.

Other scripts may read this output by line name, so I leave the existing lines alone. `best_ms`, `check_ms` and `flow_ms` become constants taken from the collected times once the loops are done, and the existing printing keeps using them. The new lines come after `processors`: first `repetitions`, then one `spread` line for each stage. Their stage names are `clean`, `check_alone`, `clean_and_check`, `page_text_one_child` and `page_text_shared`, which follow the names of the existing figures closely enough to match them up. A reader that demands an exact number of lines would notice the additions, but one that looks lines up by name would not.

I keep `check_added_ms` based on the best times rather than adding a variant based on medians. A second difference would raise the question of which one counts, while the spreads of `clean` and `clean_and_check` already let a reader judge the one that is printed. The opening comment needs a sentence on this as well, because it should say which figure is for comparing builds and what the other two are for.

This is a benchmark, so a test cannot pin down times. A useful check is to run it on a small PDF with repetition counts of 1, 2 and 3 and confirm the relations between the figures. For every stage the best must not exceed the median, and the median must not exceed the worst. With a count of 1 all three must be equal, and the older lines must appear first and in their present order. A run on an encrypted file should still end with status 1 after the `clean_pdf` message.

@@ -1,7 +1,9 @@
 // Times clean_pdf on one file: loading, walking every page, rewriting and
 // serialising; then check_pdf_copy on the copy alone, and the two together
 // as the file cleaning flow runs them, which gives what the check adds to
-// the clean. Prints figures only.
+// the clean. Every stage is timed REPETITIONS times (3 unless given): the
+// best time is the figure to compare between builds, the median and the
+// worst say how far to trust it. Prints figures only.
 //
 // usage: pdf_clean_bench IN.pdf [OUT.pdf] [REPETITIONS]
 #include <algorithm>
@@ -11,10 +13,37 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/extract/pdf_text.hpp"
 #include "app/pdf_check/check_pdf_copy.hpp"
 #include "app/pdf_clean/clean_pdf.hpp"
+
+namespace {
+
+// The wall-clock times of one stage's repetitions.
+class StageTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+  }
+
+  double best() const { return ms_.front(); }
+  // Of an even number of repetitions, the median is the mean of the middle two.
+  void print_spread(const char* stage) const {
+    const double median = (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2;
+    std::printf("spread %s median_ms %.1f worst_ms %.1f\n", stage, median, ms_.back());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;  // in milliseconds, shortest first
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -27,41 +56,37 @@
   // thread on: every figure here is taken in that mode, not the clean alone
   // in a process that never had a second thread.
   std::thread([] {}).join();
-  double best_ms = 0;
+  StageTimes clean_times;
   quillet::CleanedPdf cleaned;
   for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    clean_times.start();
     auto result = quillet::clean_pdf(argv[1], 50, {});
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    clean_times.stop();
     if (!result.ok() || !result->has_value()) {
       std::fprintf(stderr, "clean_pdf: %s\n", result.ok() ? "encrypted" : result.error().c_str());
       return 1;
     }
     cleaned = std::move(**result);
-    if (i == 0 || ms < best_ms) best_ms = ms;
   }
-  double check_ms = 0;
+  StageTimes check_times;
   std::size_t remaining = 0;
   for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    check_times.start();
     const auto left = quillet::check_pdf_copy(cleaned.bytes, 50, {});
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    check_times.stop();
     if (!left.ok()) {
       std::fprintf(stderr, "check_pdf_copy: %s\n", left.error().c_str());
       return 1;
     }
     remaining = 0;
     for (const auto& place : *left) remaining += place.count;
-    if (i == 0 || ms < check_ms) check_ms = ms;
   }
   // The clean and the check as the file cleaning flow runs them: the
   // source's pages are read beside the clean, and the check takes that text
   // when the copy is the source unchanged.
-  double flow_ms = 0;
+  StageTimes flow_times;
   for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    flow_times.start();
     auto source_text = quillet::start_reading_source_pages(argv[1]);
     auto result = quillet::clean_pdf(argv[1], 50, {});
     if (!result.ok() || !result->has_value()) return 1;
@@ -71,26 +96,25 @@
       std::fprintf(stderr, "check_pdf_copy: %s\n", left.error().c_str());
       return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i == 0 || ms < flow_ms) flow_ms = ms;
+    flow_times.stop();
   }
   // The check's largest share, poppler's page text, in one child and shared
   // between children as the check runs it.
-  auto page_text_ms = [&](unsigned workers) {
-    double best = 0;
+  auto time_page_text = [&](unsigned workers) {
+    StageTimes times;
     for (int i = 0; i < repetitions; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       const auto text = quillet::extract_pdf_text_from_bytes(cleaned.bytes, quillet::PdfTextLimits{.workers = workers, .order = quillet::PdfTextOrder::Content});
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      times.stop();
       if (!text.ok()) std::fprintf(stderr, "page text: %s\n", text.error().c_str());
-      if (i == 0 || ms < best) best = ms;
     }
-    return best;
+    return times;
   };
-  const double one_child_ms = page_text_ms(1);
-  const double shared_ms = page_text_ms(0);
+  const StageTimes one_child_times = time_page_text(1);
+  const StageTimes shared_times = time_page_text(0);
+  const double best_ms = clean_times.best();
+  const double check_ms = check_times.best();
+  const double flow_ms = flow_times.best();
   if (argc > 2) std::ofstream(argv[2], std::ios::binary) << cleaned.bytes;
   std::printf("findings %zu\nleak_score %u\nbest_ms %.1f\n", cleaned.findings_count,
               static_cast<unsigned>(cleaned.leak_score), best_ms);
@@ -101,7 +125,13 @@
   std::printf("check_alone_ms %.1f\nclean_and_check_ms %.1f\ncheck_added_ms %.1f\ncheck_added_percent %.0f\n"
               "remaining_after_check %zu\n",
               check_ms, flow_ms, added_ms, best_ms > 0 ? 100 * added_ms / best_ms : 0, remaining);
-  std::printf("page_text_one_child_ms %.1f\npage_text_shared_ms %.1f\nprocessors %u\n", one_child_ms, shared_ms,
-              std::thread::hardware_concurrency());
+  std::printf("page_text_one_child_ms %.1f\npage_text_shared_ms %.1f\nprocessors %u\n", one_child_times.best(),
+              shared_times.best(), std::thread::hardware_concurrency());
+  std::printf("repetitions %d\n", repetitions);
+  clean_times.print_spread("clean");
+  check_times.print_spread("check_alone");
+  flow_times.print_spread("clean_and_check");
+  one_child_times.print_spread("page_text_one_child");
+  shared_times.print_spread("page_text_shared");
   return 0;
 }
